WzQosController::interval misjudges the interval in which the reader's 32-bit millisecond timestamp wraps past zero. A healthy two-second interval then measures as roughly minus 4.29 billion milliseconds, so the stream looks badly off time and its quality can be stepped down without cause. An interval across the wrap should be timed like any other. If the timestamp wraps onto exactly 0 during normal running, the next interval must not be treated as having no earlier measurement; lastTimestamp() may then report 4294967295. Timestamps that step back, and the first interval, should keep their present treatment.

The interval length T is the current reader timestamp minus lastTimestamp_, with both values widened to int64_t before the subtraction. Widening avoids overflow, but it also discards the modular arithmetic that a 32-bit counter needs. As long as the counter only grows, T is right. Once it passes 4294967295 and starts again near zero, T becomes a huge negative number, although only about two seconds have passed.

Take lastTimestamp_ at 4294966296 and a readerTimestamp of 1000, which are 2000 ms apart on the counter. The present subtraction gives T = -4294965296, and e, the distance from kIntervalMs, which is 2000, becomes 4294967296. No timing tolerance can accept that, so the controller probably takes its downward step. With the difference taken modulo 2^32, T is 2000 and e is 0, which is what a perfectly timed interval should give.

A second problem appears when the counter lands exactly on 0. The adoption condition requires lastTimestamp_ != 0, because 0 stands for having no earlier measurement. If the previous timestamp is 4294965296 and the reader then reports 0, the present code stores that 0. With 2000 as the next timestamp, T happens to be correct, but the adoption condition refuses any candidate, as if measurement had only just begun. Correcting the subtraction alone would leave this case behind.

For the difference, I subtract the two uint32_t values and read the result as int32_t before it widens to int64_t. An unsigned result would also cross the wrap correctly, but it would turn a timestamp that steps back into a very large forward interval. The signed reading keeps 3000 after 5000 at -2000, as today. It can represent forward gaps of up to about 24 days, which is far beyond a two-second interval. Larger differences change sign, but they remain more than 2000 ms from kIntervalMs either way.

For the zero case, a separate flag for having a previous measurement would be the most explicit solution, but it needs a new member in the class declaration, and I want this correction to stay within the implementation. Instead I keep UINT32_MAX when the counter wraps onto 0. That is one millisecond early, so in the example the following timestamp of 2000 gives T = 2001 and e = 1. The error lasts for one interval and is negligible, while the nonzero value lets the adoption condition pass. A caller of lastTimestamp() would see 4294967295 at that point, rather than 0.

The substitution must not hide a reader that really reports 0 for another reason, such as a restarted clock. I therefore apply it only when there is a nonzero previous timestamp and the elapsed time to 0 is positive and no more than two intervals, or 4000 ms. A previous value of 5000 followed by 0 gives -5000, so 0 is stored as it is now. The limit leaves room for a late interval without treating every drop to zero from the upper half of the range as a wrap. If a wrap onto 0 follows a longer gap, the controller starts again from 0, which seems reasonable after such a stall.

On the first call lastTimestamp_ is 0, so T is still the raw timestamp, except that values from 2147483648 upward now read as negative. Both readings are far outside any sensible tolerance, and the adoption condition still refuses a candidate on that call. The comment beside T has to mention the signed reading, and the one at the adoption condition should explain why a wrap does not look like a missing measurement.

A test should run a controller through ordinary intervals and then from 4294966296 to 1000 with a full frame count, checking that the parameters do not step down. A second sequence should pass through 4294965296, 0 and 2000 with a frame count that justifies a step, and check that the interval ending at 2000 can adopt it. It is also worth pinning that a previous timestamp of 5000 followed by 0 leaves lastTimestamp() at 0, so that the wrap handling stays narrow.

@@ -88,6 +88,25 @@
     // buffer, because memcpy needs non-overlapping ranges, so in-place stepping works.
     if (out != current)
         std::memcpy(out, current, 12);
+}
+
+// Milliseconds from the kept reader timestamp to the new one. The timestamp is a 32-bit counter, so
+// the difference is taken modulo 2^32 and read as signed. For example, 1000 after 4294966296 gives
+// 2000, while a timestamp that steps back, such as 3000 after 5000, still gives -2000.
+int64_t elapsedMs(uint32_t now, uint32_t last) { return int32_t(now - last); }
+
+// The timestamp to keep for the next interval. A kept 0 means that there is no earlier measurement,
+// so a counter that wraps onto exactly 0 is kept as UINT32_MAX instead. That is 1 ms early, which
+// the timing tolerances absorb.
+uint32_t timestampToKeep(uint32_t now, uint32_t last)
+{
+    if (now != 0 || last == 0)
+        return now;
+    // Only a 0 reached within two intervals counts as a wrap. Any other 0, such as one from a
+    // reader that started again, is kept as it is.
+    const int64_t elapsed = elapsedMs(now, last);
+    const bool wrapped = elapsed > 0 && elapsed <= 2 * WzQosController::kIntervalMs;
+    return wrapped ? UINT32_MAX : now;
 }
 
 }  // namespace
@@ -259,9 +278,10 @@
     if (f <= 0 || f > kIntervalMs)
         return Outcome::Skipped;
 
-    // On the first call lastTimestamp_ is 0, so T is the raw timestamp. The adoption test further
-    // down refuses to adopt while lastTimestamp_ is 0.
-    const int64_t T = int64_t(readerTimestamp) - int64_t(lastTimestamp_);
+    // On the first call lastTimestamp_ is 0, so T is the raw timestamp read as signed. The adoption
+    // test further down refuses to adopt while lastTimestamp_ is 0. On later calls T stays right
+    // when the 32-bit timestamp wraps between the two readings.
+    const int64_t T = elapsedMs(readerTimestamp, lastTimestamp_);
     const int64_t e = std::llabs(kIntervalMs - T);
     // a compares the whole frame periods in T with f, and c compares the counted frames with f.
     // Both near f means the reader counted half of the 2f an interval should hold.
@@ -306,6 +326,9 @@
         // and stream are not compared.
         return std::memcmp(x + WzQosParam::kOffFrameRate, y + WzQosParam::kOffFrameRate, 16) != 0;
     };
+    // While lastTimestamp_ is 0 there was no earlier timestamp to measure from,
+    // so nothing is adopted. A wrap onto 0 in normal running does not end up
+    // here, because timestampToKeep stores a nonzero value for it.
     // A candidate already adopted is not adopted again: the worker may have
     // adjusted what it sent (fish-eye level), and resending the same request
     // every interval would only make the camera restart its encoder.
@@ -320,6 +343,6 @@
     }
     // Skipped returns before this point, so a skipped interval leaves the timestamp for the next
     // measurement.
-    lastTimestamp_ = readerTimestamp;
+    lastTimestamp_ = timestampToKeep(readerTimestamp, lastTimestamp_);
     return out;
 }
